The kxrealtime login scene test stops at a logout where the connection is still up. It says nothing about a server that goes away while the player is in the menu, although the manager exists to reconnect at login and to warn the player when the server cannot be reached. Please cover that path against real processes: the client notices the loss, the next login scene shows one toast and stays unconnected, and a later login scene reaches a server at a new address with the same client. The existing checks must stay as strict as they are.

The test ends on a healthy connection. Its last checks load the login scene again, find no toast text under `announcementParent`, find `client->isHandshaken()` still true, and then reset the address with `SetAddress(std::nullopt)`. By then the server has been up the whole time, so these closing lines only show what a new manager does when it has nothing to do. A manager that could never connect a second time would pass them just as well.

The opposite case matters more to a player. The realtime server can die while the player is in the menu, and the next login scene must then do real work with a `Client` that has already been connected once. The client's contract says that `ConnectToServer` does nothing while connected, and that a refused connect raises the result false before it returns. The manager's contract says that it shows a red toast on failure. Neither the failure nor the second connect is exercised against a real process here.

I extend the existing scenario instead of writing a second test. The interesting state is a client that has already been connected, kept through a scene change and found again by a later manager, and the scenario has built exactly that by its last lines. A separate test would have to repeat the engine, toast layer, scene and pump setup just to get back to this point. The cost is a longer test, so I put a short comment in front of each new phase.

I start both server processes at the top, each on its own database file, and kill the first one later. Starting the second only after the loss would look more like a restart, but it would spawn a process while the client's I/O thread is running, and I prefer not to depend on how the support class handles that. Starting both early also means the second holds its own port while the first is still listening. Moving to it therefore really changes the address, and the dead port is not handed to the replacement.

The loss happens in "Main Menu", after I assert that `ServerManager::instance()` is null. `server.Kill()` sends SIGKILL, so the server gets no chance to say goodbye and the client has to notice the closed socket itself. That happens on another thread, so I wait with `pump` until `client->isConnected()` is false and do not assume a number of frames. After that `isHandshaken()` must be false, because it requires a live connection, and `Client::current()` must still be the same object.

Next comes the login scene with the address still pointing at the dead process. Suppose the first server had port 40001 and the replacement has 40002. The connect to 40001 is refused, so `isConnectedToServer` stays false, the success message is absent from the cleared log, and there is exactly one toast text. Today the test ends with zero toast texts and a handshaken client on 40001, and this outcome never comes up. Five frames are enough because the failure arrives inside the connect call. They are also far fewer than the toast's three-second lifetime needs at the default frame time of 0.02 seconds.

I check that the toast has some text, but I do not compare the wording. The message belongs to the manager, and copying it here would make this process test fail on a mere change of phrase. The number of toasts is the useful part: zero would leave the player uninformed, and two would mean that a manager from an earlier scene was still listening.

For the recovery I point the address at the replacement and load "Authentication" once more. The manager being replaced has `isConnectedToServer` false, so waiting for that flag cannot succeed early on stale state. Once it is true, the log must contain the success message again, `client->settings()->port()` must be 40002 in the example, and the client must be handshaken and still be the same instance. One more trip to the menu shows that the second connection outlives its scene like the first. I do not count toasts at this stage, since the old one may or may not have expired while the pump ran.

Three small lambdas keep this readable. `useServer` holds the address conversion, which is now needed for two processes. `connected` is the wait condition that the first login already uses, now shared with the last one. `toastTexts` returns the texts under `announcementParent`, so the existing emptiness check and the new single-toast check look at the same place. The first login and the quiet logout keep their conditions unchanged, and the address is still reset at the end of the scope.

The comment at the top of the file describes the scenario, so it has to mention the lost server and the return as well. What remains is a dependency on the environment: between the kill and the refused connect, an unrelated process could in theory take over the freed port. That window is short and the port was picked by the system, so I accept it and do not add a retry that might hide a genuine failure.

@@ -2,6 +2,8 @@
 // realtime client on first use and connects it to the app's address, the handshake is recorded,
 // the manager ends with its scene while the connection lives on, and the login scene loaded
 // again (a logout's restart) brings a manager that finds the connection made and says nothing.
+// When the server dies in between, the next login scene tells the player with one toast, and a
+// later one connects the same client to the address set by then.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +31,9 @@
   fs::create_directories(folder);
   rtserver::test::RealtimeServerProcess server(folder / "realtime.db");
   ASSERT_NE(server.port(), 0);
+  // Takes over once the first one is killed; up from the start, so the two ports differ.
+  rtserver::test::RealtimeServerProcess replacement(folder / "replacement.db");
+  ASSERT_NE(replacement.port(), 0);
   Threading::Clear();
   ThreadDispatcher::Clear();
   RealtimeNetworking::ClearAllSubscribers();
@@ -37,7 +42,12 @@
     AnnouncementStyle style;
     UI_Announcement* toasts = CreateAnnouncementLayer(engine, style);
     ThreadDispatcher::Initialize(engine);
-    ServerManager::SetAddress(std::make_pair(std::string("127.0.0.1"), static_cast<std::int32_t>(server.port())));
+    auto useServer = [](const rtserver::test::RealtimeServerProcess& process) {
+      ServerManager::SetAddress(std::make_pair(std::string("127.0.0.1"), static_cast<std::int32_t>(process.port())));
+    };
+    auto connected = [] { return ServerManager::instance() && ServerManager::instance()->isConnectedToServer; };
+    auto toastTexts = [&] { return toasts->announcementParent->GetComponentsInChildren<ui::Text>(); };
+    useServer(server);
     engine.scenes().SetBuildList({"intro", "Authentication", "Main Menu"});
     engine.scenes().Register("Authentication",
                              [](Engine& e) { e.CreateObject("Server Manager")->AddComponent<ServerManager>(); });
@@ -55,7 +65,7 @@
     LogCapture log;
     ASSERT_EQ(Client::current(), nullptr);
     ASSERT_TRUE(engine.scenes().LoadScene("Authentication"));
-    ASSERT_TRUE(pump([] { return ServerManager::instance() && ServerManager::instance()->isConnectedToServer; }));
+    ASSERT_TRUE(pump(connected));
     EXPECT_TRUE(log.Contains("Successfully connected to the Server"));
     Client* client = Client::current();
     ASSERT_NE(client, nullptr) << "made on first use by the manager";
@@ -77,8 +87,42 @@
     EXPECT_FALSE(again->isConnectedToServer) << "no result for a connection already made";
     for (const LogLine& line : log.Lines())  // the scene's own load line only
       EXPECT_EQ(line.text.find("onnect"), std::string::npos) << line.text;
-    EXPECT_TRUE(toasts->announcementParent->GetComponentsInChildren<ui::Text>().empty());
+    EXPECT_TRUE(toastTexts().empty());
     EXPECT_TRUE(client->isHandshaken());
+
+    // The server dies while the player is in the menu, where no manager is listening.
+    ASSERT_TRUE(engine.scenes().LoadScene("Main Menu"));
+    engine.RunFrames(2);
+    ASSERT_EQ(ServerManager::instance(), nullptr);
+    server.Kill();
+    ASSERT_TRUE(pump([&] { return !client->isConnected(); })) << "the client notices the loss itself";
+    EXPECT_FALSE(client->isHandshaken());
+    EXPECT_EQ(Client::current(), client) << "the client outlives its connection";
+
+    // The login scene while the server is gone: the connect is refused and the player is told.
+    log.Clear();
+    ASSERT_TRUE(engine.scenes().LoadScene("Authentication"));
+    engine.RunFrames(5);
+    ServerManager* refused = ServerManager::instance();
+    ASSERT_NE(refused, nullptr);
+    EXPECT_FALSE(refused->isConnectedToServer);
+    EXPECT_FALSE(client->isConnected());
+    EXPECT_FALSE(log.Contains("Successfully connected to the Server"));
+    const auto shown = toastTexts();
+    ASSERT_EQ(shown.size(), 1u) << "one toast for one failed connect";
+    EXPECT_FALSE(shown.front()->text.empty());
+
+    // The login scene once a server can be reached again, at another address.
+    useServer(replacement);
+    ASSERT_TRUE(engine.scenes().LoadScene("Authentication"));
+    ASSERT_TRUE(pump(connected));
+    EXPECT_TRUE(log.Contains("Successfully connected to the Server"));
+    EXPECT_EQ(Client::current(), client) << "the same client, connected anew";
+    EXPECT_EQ(client->settings()->port(), replacement.port());
+    EXPECT_TRUE(client->isHandshaken());
+    ASSERT_TRUE(engine.scenes().LoadScene("Main Menu"));
+    engine.RunFrames(2);
+    EXPECT_TRUE(client->isHandshaken()) << "the new connection outlives the scene too";
     ServerManager::SetAddress(std::nullopt);
   }
   RealtimeNetworking::ClearAllSubscribers();
